The font tests can't tell a real glyph from a missing-glyph box. The test that every script gets ink passes if a box is drawn, because a box has ink too. The run-splitting test checks only which face was chosen, not that the face has the character. Please make both tests fail when the fixture fonts lack a character they use. Also pin down what `MissingGlyphs` promises: each uncovered character once, in the order met, with spaces and control characters left out, and an answer that follows the fonts file currently loaded.

The weak spot is in `EveryScriptOfALineGetsInk`. Its comment promises visible glyphs rather than missing-glyph space, but the loop only checks that the surface exists, is wider than 20 pixels and has ink. The header of `FontSet` says a character that no face covers is drawn as a missing-glyph box, and a box has an outline. A box therefore satisfies the ink check just as a letter does.

Take "中文" with a chain that has lost its CJK face. Under the present lines, `RenderText` at size 24 probably returns two boxes side by side, which is likely wider than 20 pixels and certainly not blank, so the test stays green while the player would see boxes. With the new check, the list of missing characters comes back as "中文" where an empty string is expected, and the failure message names the two characters at fault.

The run-splitting test has a similar blind spot. It compares face numbers and run text, and several expected runs belong to face 0. A character that no face has must still be given some face number, and that is probably 0, though I am inferring this from the default value of `Run::face` and not from the splitting code. If so, "Hi жук" would still split as one run on face 0 even if that face had no Cyrillic. Requiring that nothing in the line is missing makes the expected face numbers mean what the test name says.

`FontSet` already offers the right question: `MissingGlyphs` returns the characters that no face of a chain can draw. I prefer it to recognising a box from its pixels, which would depend on how each font draws its box and on the rendering size. It returns a vector of code points, which is awkward to read in a failure message, so I put a small helper in the fixture that asks about the default chain and encodes the answer as UTF-8. Each check then becomes a plain string comparison.

Once other tests lean on that function, its own promises need a test. The header states three: each character appears once, characters come in the order met, and spaces and control characters are left out. I need characters that none of the three fixture faces has, and Thai and Devanagari letters suit that: DejaVu Sans, Noto Sans CJK and Noto Naskh Arabic do not carry those scripts. Both letters lie in the Basic Multilingual Plane, so the cases do not also depend on how code points above U+FFFF are looked up.

The cases are chosen so that each promise can fail on its own. For U+0E01, U+0905, U+0E01 the expected answer is U+0E01 then U+0905, which catches both a duplicate and a sorted result, since sorting would put U+0905 first. Another case spreads the letters over three lines, so a list built line by line without remembering earlier lines would repeat U+0905. A mixed line with Latin, Chinese and Arabic text must report only the two uncovered letters. Text made only of a space, a tab, a line feed and U+0001 must report nothing, and so must empty text.

The answer also has to follow the fonts that are loaded now. The fonts-file test already loads a document that leaves one usable face, DejaVu Sans, and makes "only" the default name. That is a convenient place to ask about "ab中文": the fixture chain covers all of it, but the single remaining face has only the Latin letters, so the expected answer is "中文". A result remembered from the earlier chain would fail there.

All the existing checks stay as they are, and the ink check is still needed, because a font can contain a character and the renderer can still draw nothing. The new expectations rely on the same installed fonts as the old ones, so the tests need no further font. No production code has to change, since the new checks only hold `MissingGlyphs` to what its header already says.

@@ -47,6 +47,12 @@
     platform::sdl::MediaLibraries m_libs;
     // The fixture chain: DejaVu Sans (0), Noto Sans CJK (1), Noto Naskh Arabic (2).
     FontSet m_fonts{sdl_test::RenderFixture()};
+
+    // The characters of the text that no face of the default chain has, as UTF-8.
+    std::string Missing(const std::string& utf8) {
+        const std::vector<char32_t> missing = m_fonts.MissingGlyphs(utf8, "");
+        return platform::EncodeUtf8(std::u32string(missing.begin(), missing.end()));
+    }
 };
 
 TEST_F(FontSetTest, EachCharacterGoesToTheFirstFaceThatHasIt) {
@@ -64,6 +70,8 @@
         {U"\u0639\u06C1\u06D2\u0628", {{0, "\u0639"}, {2, "\u06C1\u06D2"}, {0, "\u0628"}}},
     };
     for (const Case& c : cases) {
+        // A face number alone does not tell that the face has the character.
+        EXPECT_EQ(Missing(platform::EncodeUtf8(c.line)), "") << platform::EncodeUtf8(c.line);
         const auto runs = m_fonts.SplitRuns(c.line, "");
         ASSERT_EQ(runs.size(), c.runs.size()) << platform::EncodeUtf8(c.line);
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -84,12 +92,35 @@
 TEST_F(FontSetTest, EveryScriptOfALineGetsInk) {
     // Each script alone renders to a surface with visible glyphs, not empty missing-glyph space.
     for (const char* text : {"中文", "日本語", "ру́сский", "\uFEF0\uFE91\uFEAE\uFECB"}) {
+        // A missing-glyph box has ink too, so the ink counts only when no character lacks its glyph.
+        EXPECT_EQ(Missing(text), "") << text;
         SDL_Surface* s = m_fonts.RenderText(text, "", 24, 0, HAlign::Left);
         ASSERT_NE(s, nullptr) << text;
         EXPECT_GT(s->w, 20) << text;
         EXPECT_TRUE(HasInk(s, 0, s->w)) << text;
         SDL_FreeSurface(s);
     }
+}
+
+TEST_F(FontSetTest, CharactersWithoutAGlyphAreListedOnceInTheOrderMet) {
+    struct Case {
+        const char* text;
+        const char* missing;
+    };
+    // Thai (U+0E01) and Devanagari (U+0905) letters are in none of the fixture's faces.
+    const Case cases[] = {
+        {"\u0E01", "\u0E01"},
+        // A repeated character is listed where it is met first, on whichever line that is.
+        {"\u0E01\u0905\u0E01", "\u0E01\u0905"},
+        {"\u0905\n\u0E01\n\u0905", "\u0905\u0E01"},
+        // Characters that some face of the chain has are not listed.
+        {"Hi \u0905 中文 \u0E01 \u0639\u06C1", "\u0905\u0E01"},
+        // Neither are spaces and control characters.
+        {"\u0E01 \t\n\x01", "\u0E01"},
+        {" \t\n\x01", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Missing(c.text), c.missing) << c.text;
 }
 
 TEST_F(FontSetTest, LongTextWrapsToTheWidthAndLineFeedsBreak) {
@@ -184,6 +215,8 @@
         "odd.json"));
     ASSERT_EQ(m_fonts.Chain("anything").size(), 1u);
     EXPECT_EQ(m_fonts.DefaultName(), "only");
+    // The one face left has the Latin letters but not the Chinese ones the fixture's chain covered.
+    EXPECT_EQ(Missing("ab中文"), "中文");
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "no file /no/such/font.ttf"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "\"default\" names no font"));
 }
